File names are treated as single bytes where the code means letters. When a taken name starts with an accented or other non-ASCII character, stepping its first letter overwrites only one byte of that character, so the new name is no longer valid UTF-8. The list box order also ignores case for ASCII letters only, so "Étude.jpg" sorts ahead of "élan.jpg".

Stepping should replace the whole first character. The list order should ignore case for the common accented Latin letters and for Greek and Cyrillic letters too. Names in plain ASCII must keep their present results.

There are two symptoms with one cause: this code indexes a std::string and takes each element for a letter. That holds for ASCII. File names on this platform are probably UTF-8 in nearly every case, though, and there a letter outside ASCII takes two to four bytes. Both WithFirstLetter and ListBoxLess make this assumption.

WithFirstLetter finds the start of the file-name part and assigns letter to named[first]. Take "/p/élan.tif", where the first character is the byte pair C3 A9. With 'A' as the letter, C3 becomes 41 and A9 stays behind, so the name reads 41 A9 followed by "lan.tif". A9 on its own is a continuation byte with no lead byte, so the result is not valid text, and a window or terminal will probably show a replacement mark there. What I want is "/p/Alan.tif".

This matters beyond one helper, because MakeUniqueName builds its candidates through WithFirstLetter. Names from OutputNameFor start with "A" and are safe, but the dialog also passes MakeUniqueName a name taken from its output field, and a user can type anything there. The output code calls WithFirstLetter on a final name as well. Fixing the helper itself therefore covers these paths without touching any caller.

To replace a whole character I need its length in bytes. A small CharacterLength function reads the lead byte, picks 2, 3 or 4, and checks that the following bytes exist and are continuation bytes. In every other case it answers 1. File names here are not guaranteed to be UTF-8, and an old name may hold a lone E9 byte for "é". With the answer 1, WithFirstLetter replaces exactly that one byte, as it does today, and never swallows the ordinary letters after it.

I considered refusing to step names that begin with a non-ASCII character, or putting the letter in front of the name instead. Either would change what stepping means: the loop in MakeUniqueName relies on each letter giving a different candidate, and the first letter is meant to be replaced, not preceded. Replacing the full character keeps that meaning, and the guard for an empty file-name part stays as it is. An "e" followed by a separate combining accent counts as two characters here; only the "e" is replaced, and the name remains valid UTF-8.

The loop in MakeUniqueName needs no new logic. It makes each candidate from path and not from the previous candidate, so the multi-byte character is replaced afresh for each letter. I only want a comment saying so, because a later rewrite that stepped candidate in place would look equivalent and would hide that property.

ListBoxLess has the same assumption in its comparison loop. It passes each byte to std::tolower, which in the "C" locale or a UTF-8 one leaves bytes above 7F alone. For "élan.jpg" and "Étude.jpg" the first bytes are both C3, and then A9 is compared with 89. Since A9 is larger, the function says that "élan.jpg" does not precede "Étude.jpg", although "l" comes before "t" once case is ignored. After folding, both names start with C3 A9, the comparison moves on to "l" against "t", and the answer becomes true.

For the folding I prefer a short table of code point ranges to std::towlower. The wide function depends on the process locale, and the program wants at least its numeric locale to be "C", so the list order could differ between the dialog and a run that never sets a locale. The table holds the accented Latin capitals in common use, the Greek capitals with and without tonos, and the main Cyrillic capitals. Each row gives a first and last capital, the step between capitals and the lower-case form of the first. The step is 2 where capitals and small letters alternate, and 1 elsewhere. Signs between the ranges, such as the multiplication sign at D7, are left out.

All of these letters, capital and small, lie between 80 and 7FF and so take exactly two bytes. This lets FoldedCase work in place: it decodes a two-byte character, looks it up and writes two bytes back. The lead byte must be rewritten too, because Greek capital sigma is CE A3 while the small one is CF 83. Single bytes still go through std::tolower, and characters of three or four bytes are copied as they are.

Comparing the folded strings with the ordinary less-than operator then replaces the loop. std::string compares its elements as unsigned bytes and puts a string before any longer one that begins with it, so "ab" still precedes "Abc". ASCII pairs such as "apple" and "Banana" get the answer they get now. Names that differ only in case still compare as neither less, and because each name maps to one folded string, the relation remains a valid order for sorting. The price is two temporary strings per comparison, which is acceptable for the names in a folder.

The visible consequence is that a folder with such names may list them in a different order, and if positions are taken from that order, the numbers in output names follow it. That is the intended result, but it is worth knowing. This is not a dictionary order either: "é" still sorts after "z", since only case is ignored and accents are kept.

Tests should pin WithFirstLetter on "/p/élan.tif" giving "/p/Alan.tif", on a three-byte first character, and on a lone E9 byte where exactly one byte changes. For ListBoxLess they should check that "élan.jpg" precedes "Étude.jpg", that "É" and "é" are neither less than the other, and a Greek pair with sigma, because its lead byte changes. The existing ASCII checks should pass unchanged.

@@ -3,7 +3,8 @@
  * "/", and an extension is swapped only when its dot lies in that part. An output name is the
  * folder, "A", a three-digit position and the source name, and MakeUniqueName steps its first
  * letter until the name is free. RunOutputName chains OutputNameFor, ReplaceExtension and
- * MakeUniqueName.
+ * MakeUniqueName. Names are taken as UTF-8: a letter may be several bytes long, and a byte that
+ * is not part of a well-formed character counts as a character of its own.
  */
 #include "naming.h"
 
@@ -17,12 +18,68 @@
 using platform::IsSeparator;
 
 namespace {
+// Bytes of the UTF-8 character that starts at position at; 1 when the bytes there do not form
+// one, as in a name written in an older encoding.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (at + length > text.size()) return 1;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Position of the first character of the file-name part. Folder names never
 // count: a folder named like a name being stepped stays as it is.
 size_t NameStart(const std::string& path) {
     // A path ending in "/" yields its own length, so its file-name part is empty.
     const size_t last = path.find_last_of(platform::kSeparator);
     return last == std::string::npos ? 0 : last + 1;
+}
+
+// Capitals from first to last, step apart; lower is the small letter of first. Capitals and small
+// letters all take two bytes in UTF-8.
+struct CaseRange { unsigned first, last, step, lower; };
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x0218, 0x021A, 2, 0x0219},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0490, 0x0490, 1, 0x0491},
+};
+
+unsigned LowerCase(unsigned character) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (character < range.first || character > range.last) continue;
+        const unsigned offset = character - range.first;
+        return offset % range.step == 0 ? range.lower + offset : character;
+    }
+    return character;
+}
+
+// name with its capitals made small, byte for byte as long as before.
+std::string FoldedCase(const std::string& name) {
+    std::string folded = name;
+    size_t length = 0;
+    for (size_t i = 0; i < folded.size(); i += length) {
+        length = CharacterLength(folded, i);
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        if (length == 1) folded[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+        if (length != 2) continue;
+        const unsigned next = static_cast<unsigned char>(folded[i + 1]);
+        const unsigned lower = LowerCase(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return folded;
 }
 }  // namespace
 
@@ -45,7 +102,8 @@
     const size_t first = NameStart(path);
     // An empty file-name part, as for an empty path or one ending in "/", leaves the path
     // unchanged.
-    if (first < named.size()) named[first] = letter;
+    // The whole first character gives way to letter, however many bytes it has.
+    if (first < named.size()) named.replace(first, CharacterLength(named, first), 1, letter);
     return named;
 }
 
@@ -53,7 +111,8 @@
     if (!platform::NameTaken(path)) return path;
     std::string candidate = path;
     // Names from OutputNameFor already start with "A", so for them the first candidate repeats the
-    // taken name and "B" is the first new one tried.
+    // taken name and "B" is the first new one tried. Each candidate is made from path, not from the
+    // one before, so a first character of several bytes is replaced whole every time.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         candidate = WithFirstLetter(path, letter);
         if (!platform::NameTaken(candidate)) break;
@@ -96,15 +155,9 @@
 }
 
 bool ListBoxLess(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y;
-    }
-    // When they are equal up to the shorter length, the shorter sorts first, so "ab" precedes
-    // "Abc".
-    return a.size() < b.size();
+    // Strings compare by unsigned bytes, which for UTF-8 is the order of the code points. When they
+    // are equal up to the shorter length, the shorter sorts first, so "ab" precedes "Abc".
+    return FoldedCase(a) < FoldedCase(b);
 }
 
 }  // namespace tolvane
